The asset table tests decode each stored stream with its correct size and never with a wrong one. A decoder that ignored the size it is given, or accepted a cut-off stream, could therefore still pass. Please cover refusal too: each file's stream with a size one byte too large, and for the fixture's welcome page several other wrong sizes and shortened streams. Serving a damaged page as good depends on this.

The loop over the site files calls `decompress_asset` with the stream from `compressed_bytes` and with `entry->size`, then checks that the result is ok and equals the file's bytes. That is only the accepting half of the contract. The declaration says that the stream must expand to exactly `size` bytes, and `AssetResponse::body` likewise promises an error when the stored bytes do not. In the present lines the size passed in is always the right one, so the word "exactly" is not tested there.

Take a file of 100 bytes. Today the loop asks for 100 and gets 100, and a decoder that merely used the size as a buffer capacity would pass as well. With the new expectation the loop also asks for 101, and that same decoder would return 100 bytes as a success and fail the test. An empty file works without a special case: its size is 0, the extra call asks for 1, and the stream still has to be refused. This is why I use one byte too many in the loop and not one too few, since subtracting from 0 would wrap around to a huge unsigned value.

Sizes that are too small, and streams that end early, fit better in a separate test on one known page. `/welcome/index.html` is already used by the neighbouring test, which shows that its stream is smaller than the file. For a page of 100 bytes the new test asks for 99, 50, 1 and 200 bytes, and each of these must be refused. An assertion that the page has more than two bytes comes first, so the smaller sizes stay above zero and differ from the true size.

For the shortened streams I keep the correct size and pass either no bytes at all or the first half of the stream. Neither can yield the whole page, so the refusal follows directly from the size rule and does not depend on how the decoder reports an unfinished stream. I prefer this to flipping bytes in the middle, because a flipped bit may still decode to the right number of bytes, and the size alone cannot reveal that. Such a check would rest on details of the format and not on the declared contract.

I check only `ok()` and not the kind of error. The comment on `body` names an internal error, but the one on `decompress_asset` names no kind, so pinning it here would claim more than is declared. The existing checks stay as they are, and `ASSERT_TRUE(decoded.ok())` still runs before the new expectation, so a stream that is broken outright is reported as that first. The tests of the asset server may already touch part of this, which still has to be checked, but running the oversized request on every generated stream belongs beside the loop that already visits them.

@@ -140,6 +140,9 @@
       auto decoded = decompress_asset(compressed_bytes(table, *entry), entry->size);
       ASSERT_TRUE(decoded.ok()) << key;
       EXPECT_TRUE(*decoded == bytes) << key;
+      // The size is a demand and not just a buffer limit: the same stream must be refused when one
+      // byte more is asked for. This holds for an empty file too.
+      EXPECT_FALSE(decompress_asset(compressed_bytes(table, *entry), entry->size + 1).ok()) << key;
     }
   }
 }
@@ -228,6 +231,30 @@
   EXPECT_EQ(compressed_bytes(table, *page).find("Welcome"), std::string_view::npos);
 }
 
+// A stream and a size that do not belong together must give an error, never a shortened or padded
+// page.
+TEST(AssetTable, WrongSizesAndShortenedStreamsAreRefused) {
+  const AssetTable& table = test_site_assets();
+  const AssetEntry* page = find_asset(table, "/welcome/index.html");
+  ASSERT_NE(page, nullptr);
+  // Keeps the smaller sizes below above zero and different from the true one.
+  ASSERT_GT(page->size, 2u);
+  const std::string_view stream = compressed_bytes(table, *page);
+
+  const std::uint64_t wrong_sizes[] = {page->size - 1, page->size / 2, 1, page->size * 2};
+  for (const std::uint64_t size : wrong_sizes) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(decompress_asset(stream, size).ok());
+  }
+
+  // The size is right here, but neither part of the stream can yield the whole page.
+  const std::size_t short_lengths[] = {0, stream.size() / 2};
+  for (const std::size_t length : short_lengths) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(decompress_asset(stream.substr(0, length), page->size).ok());
+  }
+}
+
 // Returns exactly count distinct keys in sorted order. The set drops repeats, so the loop runs
 // until enough different keys exist. A key is a slash and 1 to 40 printable ASCII characters other
 // than the space.
